When a file dialog, the one-line text question or the score window fails with an exception, the shared dialogs carry on as if the author had cancelled and leave no trace, so a broken dialog cannot be told from a Cancel. Write such failures to the log, with the reason where the exception gives one. It should also be possible, through Qt's usual logging rules, to see what a file dialog was asked to show, which folder or filter it could not use, and what it answered. Keep that detail off by default, and change no results.

ShowOpenDialog, ShowSaveDialog, InputString and ShowScore each end in a catch (...) that throws away whatever it caught. The two file dialogs then return an empty QString, InputString falls through to the code that sets result to defaultText and returns false, and ShowScore simply ends. That is a deliberate contract, because a failure is meant to look like Cancel to the caller. The trouble is that it looks like Cancel to the maintainer as well, since nothing records that an exception ever existed.

The second silent spot is setUp. It sets the start folder only when the resolved path is not empty and is a directory, and otherwise the dialog keeps its own folder. It also sets name filters only when DialogNameFilters gives back a list that is not empty. Both fallbacks are sensible, but when a dialog opens in an odd place or lists the wrong files, nothing tells whether the caller passed a bad folder or a bad filter, or whether the dialog chose for itself.

I want to keep every result as it is and add only a record. Letting the exceptions out, or showing an error box from the handlers, would be more visible, but it would break the rule that a failure answers as Cancel. The callers I know of, such as those in w_HangMan.cpp and MediaFields.cpp, take the returned path into a variable and probably test only whether it is empty. A log message leaves them alone.

For the channel I use a QLoggingCategory, since the file is already built on Qt and a category can be switched at run time. It is called shell.dialogs and is declared with QtWarningMsg as its lowest enabled level. Failures therefore go out as warnings by default, while the debug messages stay silent until a rule such as shell.dialogs.debug=true turns them on. Plain qDebug calls would have made every file dialog chatter in normal use.

The four handlers share one helper, logFailure, which takes the name of the operation and, where there is one, the title of the dialog. It rethrows the current exception with throw; and sorts it by type: a std::exception contributes its what() text, and anything else is reported as an exception of another type. This works because the helper is called only from inside a handler, and I state that condition in its comment. The alternative is a second catch clause in each of the four functions, which repeats the same two branches four times.

One detail needs care. Formatting a message allocates memory, and the exception being reported may itself be std::bad_alloc. If the helper threw from within the handler, the new exception would leave ShowOpenDialog, and the caller would get something it has never had to deal with. So the helper has an outer try that swallows any trouble in the logging itself, and it is marked noexcept. Losing a message is acceptable there, while losing the Cancel behaviour is not.

Take an open dialog titled "Pick" whose scripted responder throws std::runtime_error("no display"). Under the present lines ShowOpenDialog returns "" and nothing else happens, which is exactly what a responder returning QString() gives. Under the new lines it still returns "", but the category also carries the warning ShowOpenDialog "Pick" failed: no display. A plain Cancel produces no warning, so the two cases can finally be told apart.

For the ordinary traffic, run is the right place, because both the open and the save dialog pass through it. At present it builds a FileDialogRequest only when a script is installed, although that structure is a complete description of any dialog. I build it for real dialogs too and log it before the answer is sought. Building a second description just for the log would let the two drift apart.

This means that windowTitle, directory and nameFilters are now also read before a real dialog opens. They are const getters and the scripted path already calls them at the same point, so I expect no effect on what the author sees. The script is still asked only after selectFile, and its answer is still returned without any check that the file exists. A rejected real dialog still gives a null QString, because chosen starts out that way.

The message about the answer says either which file was given or that the dialog gave no file. I avoid the word cancelled on purpose. With a real dialog an empty result can also come from an accepted dialog whose selectedFiles list is empty, which value(0) turns into "". The message states what run knows and does not guess at a cause. The request message also says whether a script answers, which matters when the output of a test is read.

In setUp the folder message depends on the folder the caller passed, not on the resolved one. If the caller gives no folder, there is nothing to complain about. If the caller gives "/books/old" and it no longer exists, the present lines skip setDirectory without a word. With debug messages on, the new lines name the dialog's title, the folder as it was given and the path that ResolvePath made of it, so a failure in the resolving shows up as well as a missing directory. The filter gets the same treatment: a text that yields no entries is reported, but an empty filter is not.

I keep these two fallbacks at debug level and not at warning level. A remembered folder that has since been removed is an ordinary event, and the dialog still works. Warnings should mean that something did not work at all. The same reasoning keeps paths and file names out of the default output. For InputString the failure message carries only the title, never the default text or what was typed, since that content belongs to the author.

Two comments stop being true and have to change with the code. The one above setUp says that run reads the title, folder and filters back for a scripted request, and this now holds for every request. The one inside run explains the request as part of the script's turn, so I move that explanation to where the request is filled in. The remark about the unchecked answer stays with the script's branch.

A test should install ScriptedFileDialogs with a throwing responder, announce the expected warning through QTest::ignoreMessage, and check that both the open and the save function still return an empty string. A responder that throws something like an int pins the other branch. With the debug level enabled, a missing folder should give its message while the recorded request keeps the dialog's own folder. One point still has to be checked: OrvaError, which the platform layer raises, may not derive from std::exception, in which case the warning names the operation but not the reason.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <exception>
 
 namespace A_Utils {
 
@@ -70,38 +72,101 @@
     return forms;
 }
 
+// By default only failures reach the log. What the file dialogs were asked and what they answered
+// is added when the debug messages of the category are switched on, for instance with
+// QT_LOGGING_RULES="shell.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "shell.dialogs", QtWarningMsg)
+
+// Logs the exception being handled; to be called only from inside a catch block. The title tells
+// which dialog of the operation it was, where there is one.
+void logFailure(const char* operation, const QString& title = QString()) noexcept {
+    try {
+        QByteArray subject(operation);
+        if (!title.isEmpty()) {
+            subject.append(" \"");
+            subject.append(title.toUtf8());
+            subject.append('"');
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(lcDialogs, "%s failed: %s", subject.constData(), error.what());
+        } catch (...) {
+            qCWarning(lcDialogs, "%s failed: exception of another type", subject.constData());
+        }
+    } catch (...) {
+        // Trouble with the logging itself (no memory left, say) must not reach the caller, who
+        // is to see a Cancel.
+    }
+}
+
+const char* kindName(FileDialogKind kind) {
+    return kind == FileDialogKind::Open ? "Open" : "Save";
+}
+
+void logRequest(const FileDialogRequest& request, bool byScript) {
+    qCDebug(lcDialogs) << kindName(request.kind) << "dialog" << request.title << "starts in"
+                       << request.folder << "proposing" << request.fileName << "listing"
+                       << request.nameFilters
+                       << (byScript ? "(answered by a script)" : "(answered by the author)");
+}
+
+void logAnswer(const FileDialogRequest& request, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs) << kindName(request.kind) << "dialog" << request.title
+                           << "gave no file";
+    } else {
+        qCDebug(lcDialogs) << kindName(request.kind) << "dialog" << request.title << "gave"
+                           << chosen;
+    }
+}
+
 // Must come before run(), which reads the title, the folder and the filters back from the dialog
-// for a scripted request.
+// for its request.
 void setUp(QFileDialog& dialog, const QString& title, const QString& folder,
            const QString& filter) {
     dialog.setWindowTitle(title);
     const QString start = FileNameModule::ResolvePath(folder);
     // A folder that is empty or does not exist is passed over, and the dialog keeps the folder it
     // would start in by itself.
-    if (!start.isEmpty() && QFileInfo(start).isDir()) dialog.setDirectory(start);
+    if (!start.isEmpty() && QFileInfo(start).isDir()) {
+        dialog.setDirectory(start);
+    } else if (!folder.isEmpty()) {
+        qCDebug(lcDialogs) << "Dialog" << title << "passes over the folder" << folder
+                           << "resolved to" << start;
+    }
     const QStringList filters = DialogNameFilters(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+    } else if (!filter.isEmpty()) {
+        qCDebug(lcDialogs) << "Dialog" << title << "finds no patterns in the filter" << filter;
+    }
 }
 
 QString run(QFileDialog& dialog, FileDialogKind kind, const QString& fileName) {
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    // The script takes over only after the dialog has been fully set up, so a request describes
-    // what would have been shown. Its answer is returned as it is, without a check that the file
-    // exists.
-    if (ScriptedFileDialogs* script = scripted()) {
-        FileDialogRequest request;
-        request.kind = kind;
-        request.title = dialog.windowTitle();
-        // Read back from the dialog and not taken from the caller, so that it is right also when
-        // setUp passed over a missing folder.
-        request.folder = dialog.directory().absolutePath();
-        request.fileName = fileName;
-        request.nameFilters = dialog.nameFilters();
-        return script->answer(request);
-    }
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    // value(0) gives "" for an empty list, where first() needs at least one entry.
-    return dialog.selectedFiles().value(0);
+    // Filled in only after the dialog has been fully set up, so that it describes what is shown,
+    // or would have been shown when a script answers.
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = dialog.windowTitle();
+    // Read back from the dialog and not taken from the caller, so that it is right also when
+    // setUp passed over a missing folder.
+    request.folder = dialog.directory().absolutePath();
+    request.fileName = fileName;
+    request.nameFilters = dialog.nameFilters();
+    ScriptedFileDialogs* script = scripted();
+    logRequest(request, script != nullptr);
+    QString chosen;
+    if (script) {
+        // The answer is returned as it is, without a check that the file exists.
+        chosen = script->answer(request);
+    } else if (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives "" for an empty list, where first() needs at least one entry.
+        chosen = dialog.selectedFiles().value(0);
+    }
+    logAnswer(request, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -144,7 +209,9 @@
         // file literally called that.
         return run(dialog, FileDialogKind::Open, hasWildcard(name) ? QString() : name);
     } catch (...) {
-        // A failure looks like Cancel to the caller, who has just the empty path to test.
+        // A failure looks like Cancel to the caller, who has just the empty path to test; only
+        // the log tells the two apart.
+        logFailure("ShowOpenDialog", title);
         return QString();
     }
 }
@@ -161,6 +228,7 @@
         setUp(dialog, title, proposal.isEmpty() ? QString() : proposed.absolutePath(), filter);
         return run(dialog, FileDialogKind::Save, proposed.fileName());
     } catch (...) {
+        logFailure("ShowSaveDialog", title);
         return QString();
     }
 }
@@ -196,7 +264,9 @@
             return true;
         }
     } catch (...) {
-        // Anything that fails answers as Cancel does.
+        // Anything that fails answers as Cancel does. The log gets the title but not the texts,
+        // which are the author's own.
+        logFailure("InputString", title);
     }
     // Reached after Cancel and after an exception alike, so result is set on every way out and no
     // earlier value of the caller's variable is left in it.
@@ -241,6 +311,7 @@
     try {
         ScoreForm::ShowModal();
     } catch (...) {
+        logFailure("ShowScore");
     }
 }
 
